The benchmarks time only one way of scoring a text, Identify through the merged index. Nothing here measures the per-profile lookups that the index is meant to beat, or a long text scored on several threads. We therefore cannot see what either design gains. The Identify figures are also skewed, because the index is built inside the timed loop. Please add timings for IdentifyByLookups at the same text lengths as Identify, and for chunked scoring of one long text on 1, 2, 4 and 8 threads. Keep index building out of the identification timings.

BM_Identify loads the profiles through LoadAll, makes a random text and times identifier.Identify over it. That is one of three ways the identifier can score a text. IdentifyByLookups gives the same scores by probing every profile's own table, and IdentifyInto can take a ChunkedScoring that spreads the finding of n-grams over several threads. Both exist as something to measure against or to gain speed with, so the benchmark program should time them.

There is also a flaw in the figure we already have. LoadAll only calls LoadProfile for each blob, and BM_Identify never calls BuildIndex. Identify builds the index itself when the loader has not done so, which means the first pass of the timed loop pays for merging all 42 profiles. The later passes do not.

The size of that skew depends on the iteration count. Suppose, purely as an illustration, that building takes 50 ms, that scoring 100000 units takes 5 ms, and that the library settles on 10 iterations. The present loop then takes 100 ms, reports 10 ms per iteration and shows 10 million units/s. With the index built before the loop, the same run takes 50 ms, reports 5 ms and shows 20 million units/s. At 100 units the iteration count is far higher, so the build cost mostly disappears, and the three text lengths are not even skewed alike.

So BM_Identify calls identifier.BuildIndex() before the loop starts. The cost of building is not lost from the results, because BM_LoadProfiles calls BuildIndex in its own loop under the name LoadAndIndex. Anyone comparing new Identify figures with old ones will see them drop for this reason, most of all at 100000 units, and that is the intended correction.

For the lookups I add BM_IdentifyByLookups with the same arguments as BM_Identify: 100, 1000 and 100000 units. The comparison is only fair on equal texts, so the text has to come from one place. ScoredText makes it from seed 7 and state.range(0), exactly as BM_Identify does today, so the text that Identify scores does not change. This benchmark does not build the index, since the lookups go to the profiles' own tables.

For the threads I considered adding a thread argument to BM_Identify and switching it to IdentifyInto. That would change the names of the existing results and time a different entry point from the one they have always timed. A separate BM_IdentifyChunked leaves the existing series alone. Its second argument is the thread count, and its one-thread row is the baseline for the other three, because all four go through the same call on the same text. IdentifyInto returns null when the index is not built, so BuildIndex is essential there: without it the loop would time an early return and show a wonderful, meaningless rate.

The text length needs care. The default chunkUnits is 65536, so a text of 100000 units makes only two chunks, one full and one of 34464 units, and a third thread could find no work. A text of 1000000 units gives fifteen full chunks and a sixteenth of 16960 units if normalising keeps its length. That is enough to occupy eight threads. I name this length kLongTextUnits because four registrations share it.

ChunkedScoring also has a threshold, fromUnits, with a default of 100000, below which a text stays on the caller's thread. One million units should clear it even if normalising drops some of the random spaces and punctuation. I still set fromUnits to 0, so that the benchmark does not quietly fall back to one thread if somebody later shortens the text or raises the default. chunkUnits stays at its default, because that is the setting whose speed matters first.

The clock matters as well. By default the library measures the CPU time of the thread that runs the benchmark, and work done on other threads does not count towards it. Chunked scoring would then look faster than it is, simply because the work had moved elsewhere. BM_IdentifyChunked therefore asks for UseRealTime, and its result names carry the library's real_time suffix. On a machine with fewer than eight cores the last row will probably flatten out, which is a fair result and no reason to leave it out.

The units/s counter is now needed three times, so I move it into SetUnitRate. Its present comment says that kIsRate divides by elapsed time, which is too loose once two clocks are in play. The rate uses whichever time the benchmark is measured in: CPU time for the first two benchmarks and real time for the chunked one. The comment in the helper says so. The counter's name and formula stay as they are.

Two other comments need to follow. The one in Blobs() says that both benchmarks see identical blobs, which is no longer right with four of them, and the opening comment should mention the ways of scoring that are now timed. The blobs themselves keep seed 42 and their order, so the new benchmarks run against the same 42 profiles as the old ones.

I leave out any comparison of scores between the three ways. IdentifyInto and IdentifyByLookups both promise results equal to the bit, and that belongs in a test of the engine, which should pin it down for several thread counts and for texts that end just before, at and just after a chunk boundary. What needs checking here is simpler: every registration runs, the Identify and lookup rows appear at the same three lengths, and the chunked rows appear for 1, 2, 4 and 8 threads.

@@ -1,5 +1,6 @@
-// Identification and loading speed against 42 synthetic profiles of the shipped shape: about 5,000
-// keys of 1 to 5 units each, in 18,169 to 54,413 slots.
+// Identification speed (through the merged index, by per-profile lookups, and in chunks on several
+// threads) and loading speed against 42 synthetic profiles of the shipped shape: about 5,000 keys
+// of 1 to 5 units each, in 18,169 to 54,413 slots.
 #include "LangIdentifier.h"
 #include "ProfileWriter.h"
 
@@ -16,6 +17,9 @@
 // 21817.
 const int32_t kSlotCounts[] = {18169, 21817, 31469, 37781, 45341, 54413};
 const char16_t kLetters[] = u"etaoinshrdlucmfwypvbgkjqxz .,";
+// Length of the text for chunked scoring: some fifteen chunks of the default 65,536 units, enough to
+// keep eight threads busy.
+const int64_t kLongTextUnits = 1000000;
 
 std::u16string RandomText(std::mt19937& rng, size_t length)
 {
@@ -30,7 +34,7 @@
 
 const std::vector<std::vector<uint8_t>>& Blobs()
 {
-    // Built once on first use with fixed seed 42, so both benchmarks and every run see identical
+    // Built once on first use with fixed seed 42, so all benchmarks and every run see identical
     // blobs.
     static const std::vector<std::vector<uint8_t>> blobs = [] {
         std::vector<std::vector<uint8_t>> out;
@@ -70,6 +74,24 @@
     return blobs;
 }
 
+// The text an identification benchmark scores, state.range(0) units long: the same for every
+// benchmark that asks for the same length, so their figures compare.
+std::u16string ScoredText(const benchmark::State& state)
+{
+    // Seed 7 keeps the scored text apart from the profiles' source texts.
+    std::mt19937 rng(7);
+    return RandomText(rng, size_t(state.range(0)));
+}
+
+// Reports the units of text scored per second.
+void SetUnitRate(benchmark::State& state)
+{
+    // kIsRate divides by the time the benchmark is measured in: CPU time, or real time where the
+    // registration asks for it.
+    state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void LoadAll(CLangIdentifier& identifier)
 {
     for (const std::vector<uint8_t>& blob : Blobs())
@@ -80,17 +102,55 @@
 {
     CLangIdentifier identifier;
     LoadAll(identifier);
-    std::mt19937 rng(7);
-    // Seed 7 keeps the scored text apart from the profiles' source texts.
-    const std::u16string text = RandomText(rng, size_t(state.range(0)));
+    // Otherwise the first Identify would build the index inside the timed loop; LoadAndIndex
+    // measures that cost.
+    identifier.BuildIndex();
+    const std::u16string text = ScoredText(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(identifier.Identify(text.c_str()));
-    // kIsRate divides by elapsed time, giving units per second.
-    state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                   benchmark::Counter::kIsRate);
+    SetUnitRate(state);
 }
 // Each argument is the text length in units.
 BENCHMARK(BM_Identify)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_IdentifyByLookups(benchmark::State& state)
+{
+    CLangIdentifier identifier;
+    LoadAll(identifier);
+    const std::u16string text = ScoredText(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(identifier.IdentifyByLookups(text.c_str()));
+    SetUnitRate(state);
+}
+// The text lengths of BM_Identify, so that each pair shows what the merged index gains.
+BENCHMARK(BM_IdentifyByLookups)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_IdentifyChunked(benchmark::State& state)
+{
+    CLangIdentifier identifier;
+    LoadAll(identifier);
+    // IdentifyInto never builds the index; without it there would be nothing to time.
+    identifier.BuildIndex();
+    const std::u16string text = ScoredText(state);
+    ChunkedScoring chunked;
+    chunked.threads = int(state.range(1));
+    // No text is too short for the threads, whatever its length or the default threshold.
+    chunked.fromUnits = 0;
+    std::vector<LangScore> results;
+    std::vector<double> sums;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(identifier.IdentifyInto(text.c_str(), results, sums, chunked));
+    SetUnitRate(state);
+}
+// The arguments are the text length in units and the number of threads. Real time, because the CPU
+// time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_IdentifyChunked)
+    ->Args({kLongTextUnits, 1})
+    ->Args({kLongTextUnits, 2})
+    ->Args({kLongTextUnits, 4})
+    ->Args({kLongTextUnits, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfiles(benchmark::State& state)
 {
